The main window gives up its place on top when the settings, the diagnostics or the about window is opened, but closing that window does not give the place back. Until something else puts it on top, other programs can cover the door picture. It should return on top by itself as soon as the last such window is closed. A start-up that finishes while one of them is open should not cover it. The documentation is still read beside a main window that stays on top. Asking for a minimised window again should bring it back.

`ShowSettings`, `ShowDiagnostics` and `ShowAbout` all call `setStayOnTop(false)` and then `present` their window. That is right while the user works there, because a main window on top would cover the dialog. But nothing in these functions notes that the drop is temporary, and nothing in them reacts when the dialog goes away.

The effect is easy to follow with one value, the `Qt::WindowStaysOnTopHint` flag. Say it is true and the user opens the about window: `setStayOnTop(false)` makes it false. The user closes the about window a few seconds later, and the flag is still false. `RestoreFromTray` sets it to true again, so the user has to minimise and restore the main window to repair what a look at the version number has done. For a program whose job is to show who is at the door, that matters.

There is a second, opposite fault at the end of the start-up. `ProgramReadyTimerTimer` calls `setStayOnTop(true)` without asking whether another window is open. If the user opens the about window while the program is still starting, the flag goes from false to true under it, and the main window can cover what the user is reading.

Both faults come from the same missing piece: no code knows whether another window of the program is in use. I want one function that answers this, `otherWindowInUse`, and one small object that asks it whenever a window goes away. The start-up can then ask the same function.

The obvious narrow solution is to watch the three dialogs in `m_windows`. That would miss the ring history, which `RingDesk` owns and shows itself, and `RingDesk` also calls `setStayOnTop(false)`. An event filter on the application sees each top-level widget that hides, so the history is covered as well without this code having to know its class. The filter runs for every event, but it compares the event type first, so the cost is negligible.

The question "which windows count" needs care. `QApplication::topLevelWidgets()` also returns menus, tips and combo box lists. I therefore accept only the types `Qt::Window` and `Qt::Dialog`, and only visible widgets. On some X11 desktops the tray icon is a small top-level widget of its own that bypasses the window manager, so a window with `Qt::BypassWindowManagerHint` does not count either.

The documentation is the deliberate exception. `Manul1Click` presents it without dropping stay-on-top, and its comment says that the main window stays on top beside it. If the documentation counted, closing the about window while a manual is open would leave the flag at false, which contradicts that comment. So `takesMainPlace` excludes `windows().documentation` by name.

The check must not run inside the hide event itself. A dialog that changes its own window flags is hidden and shown again by that change, and the settings dialog does something of this kind. Acting at once would put the main window on top of a dialog that is about to reappear. A single-shot timer with interval 0 moves the check to the next turn of the event loop, where the dialog is visible again and counts as open. The delay also helps when saving the settings restarts the program: by then the main window is probably hidden already, and `giveBack` leaves a hidden window alone.

`giveBack` also leaves a minimised window alone. `RestoreFromTray` calls `setStayOnTop(true)` anyway, so the place is taken when the window comes back. I keep that call unconditional: whoever restores the window, a ring included, asks for it explicitly, and today it then goes on top even over an open dialog. Making it conditional could leave a visitor's picture behind another program.

Changing a window flag in Qt means that the window is shown anew, which normally also activates it. After closing the about window that is welcome. It is not welcome when the user is reading the documentation and closes the other window from the task bar. So `giveBack` remembers `QApplication::activeWindow()` and hands the keyboard back when that is a visible window other than the main one. When the flag is already set, `giveBack` returns before any of this, so closing an unrelated dialog disturbs nothing.

A minimised dialog is still visible in Qt's sense, so it counts as open and the main window stays off the top. That makes an old awkwardness in `present` more important: `show()`, `raise()` and `activateWindow()` do not reliably bring a minimised window back. I clear `Qt::WindowMinimized` before `show()`, so that choosing the menu item again returns the dialog. The three openers go through a small helper, `presentInstead`, which pairs the drop with the presentation. The drop then happens after the signals or the mail account are set up, which makes no difference to the user.

The object's lifetime is simple. `FormCreate` makes it as a child of the main window, so it goes with the window, and Qt removes its event filter then. During that teardown hide events can still arrive, so `eventFilter` touches only the watched object and its own timer. The form's own functions are used only from the timer's handler, which needs a running event loop. No new member is needed in the class, since nothing has to find the object again.

With the new code, the first example runs like this. Opening the about window sets the flag to false. Closing it starts the timer, `otherWindowInUse` returns false, and the flag is true again. With the settings and the about window both open, closing the about window leaves the flag at false, because the settings are still visible, and closing the settings then sets it to true. In the start-up case, `ProgramReadyTimerTimer` finds the about window and leaves the flag at false, still shows the selected door, and the flag becomes true once the about window is closed.

Tests should pin down these sequences, waiting for the flag with a retrying check because it changes one turn of the event loop later. Further cases worth having are the about window closed while the documentation is open, which must give true, and a dialog hidden and shown again in one go, which must leave false. A main window that is minimised when the dialog closes should keep its flag until it is restored. I also want to check the grid's dialog by hand, since that code calls `setStayOnTop(true)` itself; the later check should then find the flag set and do nothing.

@@ -33,6 +33,86 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Whether this window takes the main window's place on top while it is
+// open: the program's windows and dialogs do, minimised ones included. The
+// documentation is read beside the main window and does not; nor does what
+// only floats for a moment (menus, tips) or stands for the tray icon.
+bool takesMainPlace(const QWidget *window, const TForm_Main *form)
+{
+    if (window == form || window == form->windows().documentation)
+        return false;
+    if (!window->isVisible() || window->windowFlags().testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Another window of the program is open that the main window must not cover.
+bool otherWindowInUse(const TForm_Main *form)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [form](const QWidget *window) { return takesMainPlace(window, form); });
+}
+
+// Puts the main window back on top once the last of the windows it made
+// room for has gone. It watches the whole application, since not all of
+// those windows are known here: the ring history belongs to RingDesk.
+class TopPlaceKeeper : public QObject
+{
+public:
+    explicit TopPlaceKeeper(TForm_Main *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        // A window that changes its own flags hides and shows itself again
+        // in one go; only what is still hidden afterwards has been closed.
+        m_check.setSingleShot(true);
+        m_check.setInterval(0);
+        connect(&m_check, &QTimer::timeout, this, [this] { giveBack(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Windows still hide while the main window is being destroyed, so the
+    // form itself is left alone here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && watched != parent() && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow())
+            m_check.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveBack()
+    {
+        if (m_form->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return;
+        // Minimised, in the tray or closed there is no place to take;
+        // RestoreFromTray() puts the window on top when it comes back.
+        if (!m_form->isVisible() || m_form->isMinimized())
+            return;
+        if (otherWindowInUse(m_form))
+            return;
+        // Showing the window anew activates it; the keyboard goes back to
+        // the documentation when the user is reading there.
+        QWidget *active = QApplication::activeWindow();
+        m_form->setStayOnTop(true);
+        if (active && active != m_form && active->isVisible())
+            active->activateWindow();
+    }
+
+    TForm_Main *m_form;
+    QTimer m_check;
+};
+
+} // namespace
+
 TForm_Main::TForm_Main(QWidget *parent)
     : QMainWindow(parent)
     , m_log(std::make_unique<EventLog>())
@@ -77,6 +157,8 @@
     m_ringDesk = new RingDesk(this, TrayIcon, Folders::historyFolder());
     m_ringDesk->history().load();
     m_ringDesk->setMenuCaptions(Settings->text(), MExit->text());
+    // The window's child: it watches for as long as the window lives.
+    new TopPlaceKeeper(this);
 }
 
 void TForm_Main::LoadConfig()
@@ -182,7 +264,10 @@
         showMinimized();
         return;
     }
-    setStayOnTop(true);
+    // A window opened during the start-up is not covered; the place on top
+    // comes back when it is closed.
+    if (!otherWindowInUse(this))
+        setStayOnTop(true);
     showSelectedDoor();
 }
 
@@ -209,6 +294,8 @@
 
 // ---------------------------------------------------------------- windows
 
+// Dropped for another window of the program, the place on top is given back
+// by the TopPlaceKeeper when the last such window closes.
 void TForm_Main::setStayOnTop(bool onTop)
 {
     if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
@@ -227,27 +314,37 @@
 {
     if (!window)
         return;
+    // A minimised window is still open and keeps the main window from the
+    // top, so asking for it again has to bring it back.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
 }
+
+// The same for a window that is used instead of the main window, which
+// makes room for it until it is closed.
+void presentInstead(TForm_Main *form, QWidget *window)
+{
+    form->setStayOnTop(false);
+    present(window);
+}
 } // namespace
 
 void TForm_Main::ShowSettings()
 {
-    setStayOnTop(false);
     if (m_windows.settings) {
         connect(m_windows.settings, &TForm_Settings::OnLog, this, &TForm_Main::WriteLog,
                 Qt::UniqueConnection);
         connect(m_windows.settings, &TForm_Settings::OnRestart, this, &TForm_Main::RestartProgram,
                 Qt::UniqueConnection);
     }
-    present(m_windows.settings);
+    presentInstead(this, m_windows.settings);
 }
 
 void TForm_Main::ShowDiagnostics()
 {
-    setStayOnTop(false);
     if (m_windows.diagnostics) {
         m_windows.diagnostics->LogFilePath = Global::DataFolder + Global::LogFileName;
         // The support account is the installation's: read as it is now.
@@ -261,13 +358,12 @@
                                                .recipient = factory.Recipient,
                                                .caFile = factory.SMTPcafile});
     }
-    present(m_windows.diagnostics);
+    presentInstead(this, m_windows.diagnostics);
 }
 
 void TForm_Main::ShowAbout()
 {
-    setStayOnTop(false);
-    present(m_windows.about);
+    presentInstead(this, m_windows.about);
 }
 
 void TForm_Main::ShowHistory()
@@ -277,7 +373,8 @@
 
 void TForm_Main::Manul1Click()
 {
-    // The documentation opens beside the main window, which stays on top.
+    // The documentation opens beside the main window, which stays on top
+    // (takesMainPlace() leaves it out for the same reason).
     present(m_windows.documentation);
 }
 
@@ -425,6 +522,8 @@
     WriteLog(QStringLiteral("INFO: Restore Application"));
     TrayIcon->hide();
     showNormal();
+    // Asked for by the user or a ring, the window goes on top even while
+    // another window of the program is open.
     setStayOnTop(true);
     showSelectedDoor();
     raise();
